A table row that expects a refused or passed-over volume is judged by return code, final statuses and an optional log line. A split request that reaches the array and changes nothing would go unnoticed. Rows whose statuses must stay as they were should also prove that no split request is sent. The table should gain a case for a type 6 split of an already split pair.

Each row of the case table ends in expect_run, which compares the return code of the run, the two model statuses afterwards and, when the row gives one, a log line. For a row that splits its pair this is enough, because the statuses move. For a refusal or a volume passed over, the expected statuses equal the ones the row starts with, so the check only says that nothing visible happened. A suspend request that was sent and had no effect on the model would satisfy it just as well.

The gap is widest for a pair that is already split. With "status=psus" the volumes read PSUS and SSUS before the run, and a needless suspend request would probably leave them there. Statuses cannot separate the two outcomes in that case, so something has to make a request observable. The fixture already offers that: fail_op registers a fault for a named request in the model, and SUSPPAIR is the request whose failure a walk reports.

I decide per row whether to inject the fault by comparing lstatus(0) and rstatus(0), read after the world has started, with the row's lstat and rstat. The alternative is another field in split_case, but that would repeat in every row what the statuses already say, and a new row could set it wrongly. The comparison also guards itself: if a row that should split were taken for an unchanged one, its request would meet the fault and the row would fail. Putting the fault into every row would not do, since the rows that split need their request to succeed.

I inject -35 because it has to differ from the results the unchanged rows expect, and I avoid -1 because it also stands for a failed exchange with the manager. A lost answer can make the executor read the status again and count the step as done, which could hide the very request I want to expose. I also check that the log holds no SUSPPAIR error, so a failure that is logged but dropped from the return code is caught too. The text I search for starts at CMD, so that it should match the local and the remote form of the message; the remote form still has to be checked. The fault is registered before the run and after the statuses are read, so the comparison sees the starting state.

Take t6_local_smpl, which expects -28 with SM on both sides. Today it passes if those values come back and the log holds its line, whatever was sent on the way. With the fault in place, a suspend request sent before the refusal would turn the result into -35. The new row t6_split_pair_passed_over starts from "status=psus" and expects 0 with PS and SS; a stray request there would give -35 instead of 0. By contrast, t6_local_pvol starts at PAIR and expects PS and SS, so the statuses differ, no fault is injected and its checks stay as they are. The comment on the table has to mention the extra condition, because it describes how a row is judged.

@@ -8,9 +8,11 @@
 
 // Each row of the case table is one split request on device d0. The row's pair string sets up the
 // modelled volumes, its type and flags go into the operation record, and the run is judged by its
-// return code, both volumes' statuses and one log line. The plain tests further down cover what a
-// row cannot express: a report logged in pieces, two devices in one walk, an injected request
-// failure, and two operations run one after the other on the same record.
+// return code, both volumes' statuses and one log line. A row whose statuses afterwards equal those
+// before the run (a refusal, or a volume passed over) is also held to sending no split request.
+// The plain tests further down cover what a row cannot express: a report logged in pieces, two
+// devices in one walk, an injected request failure that the run must report, and two operations
+// run one after the other on the same record.
 struct split_case {
     const char *name;
     int type;
@@ -38,7 +40,16 @@
     // runs with flags 0 and still splits, so the number alone does not bring on the -mscas
     // refusals.
     op.mscas = 2;
+    // Unchanged statuses alone do not tell a request without effect from no request. So where the
+    // row expects no change, every suspend request is set to fail, with a code that no row expects:
+    // one that is sent after all shows in the result or in the log. The statuses are read here,
+    // after the start and before the run, so they are the ones the row begins with.
+    const bool no_request = lstatus(0) == c.lstat && rstatus(0) == c.rstat;
+    if (no_request) fail_op("SUSPPAIR", -35);
     expect_run(c.rc, c.lstat, c.rstat, c.line);
+    if (no_request) {
+        EXPECT_FALSE(logged("CMD(SUSPPAIR) ERROR")) << log.lines();
+    }
 }
 
 constexpr int P = SIM_PAIR, PS = SIM_PSUS, SS = SIM_SSUS, CP = SIM_COPY, SW = SIM_SSWS, SM = SIM_SMPL;
@@ -53,6 +64,9 @@
     ::testing::Values(
         split_case{"t6_local_pvol", 6, 0, "status=pair", false, 0, PS, SS, ""},
         split_case{"t6_remote_pvol", 6, 0, "status=pair", true, 0, SS, PS, ""},
+        // Already split: the statuses are those of a fresh split, so only the missing request
+        // shows that the pair was passed over.
+        split_case{"t6_split_pair_passed_over", 6, 0, "status=psus", false, 0, PS, SS, ""},
         split_case{"t7_copy_is_split", 7, 0, "status=copy copyreads=100", false, 0, PS, SS, ""},
         split_case{"t6_local_smpl", 6, 0, nullptr, false, -28, SM, SM,
                    "[sitegrab] local voltype is SIMPLEX: devname d0\n"},
